The asset generator looks for DejaVu Sans Bold at a single hard-coded path. On Linux distributions that install the same font in another folder, it cannot open the font and the run fails. It should also find the font in the other usual install folders, still preferring today's location. When the font is in none of them, the error should list the places that were checked.

OpenFont passes kFontPath straight to TTF_OpenFont, and kFontPath is one absolute path, /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. That folder layout belongs to one family of Linux distributions. Others ship the same DejaVuSans-Bold.ttf in a different folder, so the font can be installed and OpenFont still throws. The message then names only the one path, which suggests that the font is missing when it is merely somewhere else.

I want a short ordered list of known locations, with the present path first. A machine that has the file there keeps using that same file. The order is fixed, so a machine with several copies always picks the same one, and that matters for a generator whose output should be repeatable. The alternative is to let the user pass a font path. That would mean threading a parameter through whatever leads to OpenFont, and it would allow an arbitrary typeface to change how the words look. Every entry in the list is the same face, so the design does not change, although a different release of the font could still render slightly differently.

I separate finding the file from opening it. I could call TTF_OpenFont on each path until one succeeds, but a damaged or unreadable font at the first location would then be skipped silently in favour of another copy. Checking for existence first means that a file which is there but cannot be opened still produces "cannot open font", followed by its path and the SDL_ttf error. I use the std::filesystem::exists overload that takes an error_code, because the throwing one would end the search at a folder that may not be searched. With the error_code version such a path counts as absent and the loop moves on. A dangling symlink counts as absent too, since exists follows links.

Take a machine where the font is only at /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. Today OpenFont(90) throws "cannot open font /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf: " plus the library's error text. With the list, FindFont skips the first entry, returns the second, and OpenFont(90) gives back a usable font with light hinting. On a machine without the font in any listed folder, the message becomes "cannot find the font, looked for:" with each path on its own line. That is the one case where the wording of an existing failure changes.

The search runs on every OpenFont call, which costs at most a few file lookups next to loading a font, so I keep no state between calls. A check should pin down three cases: the font only at a later path succeeds, the font at the first path wins over a later copy, and an invalid file at the first path is reported by name instead of being passed over.

@@ -29,7 +29,16 @@
 // masks, and these are layered on a Canvas as shadow, outline and fill. That path needs a live
 // TtfSession, and its fonts must be closed before the session ends. Failures travel as exceptions
 // to main, and files written before one stay on disk.
-constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// DejaVu Sans Bold, in the folders where Linux distributions install it. The first file that
+// exists is used, so a machine with several copies always paints with the same one.
+constexpr const char* kFontPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans-Bold.ttf",
+};
 
 struct CloseFont {
     void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
@@ -68,10 +77,27 @@
     }
 };
 
+// The first of kFontPaths that exists. Only existence counts here: a file that is there but
+// broken is left for OpenFont to report, not passed over.
+const char* FindFont() {
+    std::string tried;
+    for (const char* path : kFontPaths) {
+        // With an error_code, a folder that may not be searched counts as "not there" and the
+        // next path gets its turn.
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored)) {
+            return path;
+        }
+        tried += std::string("\n  ") + path;
+    }
+    throw std::runtime_error("cannot find the font, looked for:" + tried);
+}
+
 Font OpenFont(int points) {
-    Font font(TTF_OpenFont(kFontPath, points));
+    const char* path = FindFont();
+    Font font(TTF_OpenFont(path, points));
     if (!font) {
-        throw std::runtime_error(std::string("cannot open font ") + kFontPath + ": " +
+        throw std::runtime_error(std::string("cannot open font ") + path + ": " +
                                  TTF_GetError());
     }
     TTF_SetFontHinting(font.get(), TTF_HINTING_LIGHT);
